The project input tests check a refused project only where no output file exists yet. A run that deletes or spoils the script of an earlier conversion before it refuses would pass, although a failed conversion must leave that script as it was. Please make refusals also prove that an existing script and the project file stay unchanged and that standard output stays empty. Please also cover that --charset, --engine and --database each excuse their own project value alone, and that view and foreign key names of 64 characters are taken while 65 are refused.

The starting point is `ExpectRefused`. Today it converts with the project, expects status 1, compares standard error with one exact text, and then expects that no file exists at `output_`. The constructor prepares for this by removing the script that the first run wrote, so every refusal begins without an output file.

That last check covers only half of what a failed conversion promises. The program's own contract for exit status 1 is that the output file is then as it was. "As it was" means absent when there was none, but it means unchanged when there was one. For a user the second case is the important one, because an earlier script may be the only working copy.

A concrete fault shows the gap. Suppose the program removed `output_` first, then read the project, and then refused it. Under the present lines the run gives status 1 and the right sentence, and `exists(output_)` is false, so the test passes. With an earlier script in place, the same fault leaves nothing to read. `ReadFile` then gives an empty string, which differs from the saved script, so the new comparison fails as it should.

I therefore let the check run the same command twice, first with no output file and then with an earlier script at that path. Both halves are needed. The first shows that a refused project creates nothing, and the second shows that it destroys nothing. The second run must also give the same text on standard error, because whether an old script exists is no reason to describe the project's fault differently.

The earlier script should be one that the program really wrote, not an invented line of text. The constructor already has such a script at hand just before it removes it, so I read it into a member there. I also expect it not to be empty. With an empty script, the comparison after a refusal could not tell a deleted file from an untouched one, because both would read as an empty string.

Two more checks belong in the same place. Standard output should be empty after a refusal, since the program uses it for help, the version and the line that follows a written runner, and a refused script conversion produces none of these. The project file should also read the same before and after both runs. It is input here, and a refusal that rewrote it could hide the very value that the user has to correct.

The test of `GarbageSymbols` cannot use `ExpectRefused`, because the middle of its message lists the host's own characters. It therefore repeats the status check and the check for a missing file by hand. If I only extended `ExpectRefused`, this test would keep the weaker checks. So I split the work: `ExpectFailure` runs the command, checks the files and returns the text of standard error, and `ExpectRefused` compares that text as a whole. The `GarbageSymbols` test calls `ExpectFailure` directly and still checks the beginning and the end of the message.

An alternative is one separate test that puts an old script in place and refuses a single bad value. It would be shorter, but it would cover only one kind of refusal. An unreadable file, a bad name and a bad engine probably fail at different points of the program, so a fault in the order of steps could affect one and not another. Putting the check in the shared helper covers them all at the cost of a second run per refusal, and the fixture's database is small enough for that.

`ExpectRefused` already accepts `extra` options, and they suit a second gap. An option on the command line replaces the project's value, but it should replace its own value and no other. If a given `--charset` switched off the check of the engine as well, a project with a bad engine could slip through. I want one project with three bad values at once, so that each option can be shown not to excuse the other two.

The three values are the character set `latin1 COMMENT='x'` on the table `t`, the engine `MyISAM` on the table `u`, and the database name `shop ` with a blank at its end. With `--engine InnoDB` and `--database shop` given, only the sentence about the character set may appear. The other two pairs of options leave only the engine or only the database name. Because the text is compared as a whole, a missing sentence and a surplus one both fail. I always leave exactly one bad value, so the test does not rest on any order between these three sentences.

With all three options the conversion should succeed, since nothing bad is then taken from the project. I check that the script has `DEFAULT CHARSET=latin1` and `ENGINE=InnoDB`, and that neither `COMMENT='x'` nor `ENGINE=MyISAM` is in it. This run comes last in the test, because it leaves a script at `output_`, while `ExpectFailure` begins by expecting that none is there. For the same reason `ExpectFailure` removes the old script again when it is done, so that several refusals can follow one another in one test.

The third gap is the limit on the length of names. The message speaks of a name longer than 64 characters, so 64 must be taken and 65 must be refused. A test of a name that is too long does not show by itself that the greatest allowed length still works. If the comparison were wrong by one, a valid name of 64 characters would be refused, and only a case at the limit can show that.

I use the view and the foreign key for this, because their names are easy to find in the script, after `CREATE VIEW` and after `CONSTRAINT`. A foreign key named with 65 times `k` must give the sentence about a name longer than MySQL's 64 characters, and a view named with 65 times `w` gives the same kind of sentence after it. The foreign key comes first, as the comment in the neighbouring test already states. With one character less each, the run must return 0 and both names must stand in the script in full, which also rules out a silent cut. The table name is a less suitable choice here, since the view selects from that table and the test would then also depend on how a view follows a renamed table.

These are tests alone, and they expect only what the program already promises, so the program needs no change with them. The one expectation that I infer is the wording for an overlong view name, since it probably comes from the same check as the other names. If one of the new checks fails, I would look at the program first and not loosen the check, because each of them states something that a user of a project file relies on.

@@ -40,8 +40,12 @@
     password_ = "pw";
     EXPECT_EQ(Run({"convert", source_, "-o", output_, "--save-project", project_}), 0)
         << err_.str();
-    // The first run wrote a script. Without removing it, the check for a missing output file in
-    // ExpectRefused would fail even when the refused run wrote nothing.
+    // The first run wrote a script, which ExpectFailure uses as the output of an earlier run. An
+    // empty one could not be told from a deleted file there.
+    script_ = ReadFile(output_);
+    EXPECT_FALSE(script_.empty());
+    // Without removing it, the check for a missing output file in ExpectFailure would fail even
+    // when the refused run wrote nothing.
     std::filesystem::remove(output_);
   }
 
@@ -83,18 +87,37 @@
   // The place where tables, fields, indexes, keys and views keep their Name.
   static Json& Common(Json& object) { return object["sections"]["Common"]["keys"]; }
 
-  // Converts with the project, expecting a failure (status 1) with `error` alone on standard
-  // error (after the program's name) and no output file.
-  void ExpectRefused(const std::string& error, std::vector<std::string> extra = {}) {
+  // Converts with the project and the `extra` options, expecting a failure (status 1) that writes
+  // nothing on standard output and leaves the output and the project file as they were. It runs
+  // twice: without an output file, and with the script of an earlier run in its place. Returns
+  // the text of standard error, which must be the same both times.
+  std::string ExpectFailure(const std::vector<std::string>& extra = {}) {
+    const std::string project = ReadFile(project_);
     std::vector<std::string> args = {"convert", source_, "-o", output_, "--project", project_};
     args.insert(args.end(), extra.begin(), extra.end());
     // Status 1 is a failed conversion. A bad command line gives 2, so this also shows that the
     // arguments themselves were accepted.
     EXPECT_EQ(Run(args), 1) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    const std::string error = err_.str();
+
+    WriteFile(output_, script_);
+    EXPECT_EQ(Run(args), 1) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), error);
+    EXPECT_EQ(ReadFile(output_), script_);
+    // Removed again, so that a test can expect several failures one after the other.
+    std::filesystem::remove(output_);
+    EXPECT_EQ(ReadFile(project_), project);
+    return error;
+  }
+
+  // Expects such a failure with `error` alone on standard error (after the program's name).
+  void ExpectRefused(const std::string& error, const std::vector<std::string>& extra = {}) {
     // Only the first line gets the program's name here. A test that expects several errors writes
     // the prefix of the later ones into `error`.
-    EXPECT_EQ(err_.str(), "zelmysqlphp: " + error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_EQ(ExpectFailure(extra), "zelmysqlphp: " + error + "\n");
   }
 
   // The opening shared by the messages about one value in the project, ready to be followed by the
@@ -103,6 +126,8 @@
 
   TempDir dir_;
   std::string source_, output_, project_;
+  // The text of the script that the fixture's first run wrote.
+  std::string script_;
   // Empty optional: the variable is not set. An empty string: it is set to an empty password,
   // which is not the same and gives no warning.
   std::optional<std::string> password_;
@@ -152,6 +177,35 @@
   EXPECT_EQ(Run({"convert", source_, "-o", output_, "--engine", "MyISAM"}), 2);
 }
 
+TEST_F(ProjectInputTest, AnOptionReplacesItsOwnValueAlone) {
+  Edit([](Json& root) {
+    Table(root, 1)["sections"]["MySQLPHP"]["keys"]["CharSet"] = "latin1 COMMENT='x'";
+    Table(root, 2)["sections"]["MySQLPHP"]["keys"]["TableType"] = "MyISAM";
+    root["sections"]["Connection"]["sections"]["Common"]["keys"]["DatabaseName"] = "shop ";
+  });
+  // Each time the options replace two of the three bad values, and the third is still refused.
+  ExpectRefused(In() + "the table \"t\" has the character set \"latin1 COMMENT='x'\", which is "
+                       "not a character set that MySQL knows (such as utf8mb4, latin1 or ascii).",
+                {"--engine", "InnoDB", "--database", "shop"});
+  ExpectRefused(In() + "the table \"u\" has the engine \"MyISAM\", which is not InnoDB, the one "
+                       "engine that tables are written with (InnoDB alone keeps the foreign "
+                       "keys).",
+                {"--charset", "latin1", "--database", "shop"});
+  ExpectRefused(In() + "the database \"shop \" has a name ending with a blank, which MySQL does "
+                       "not take.",
+                {"--charset", "latin1", "--engine", "InnoDB"});
+  // With all three options nothing bad is taken from the project.
+  ASSERT_EQ(Run({"convert", source_, "-o", output_, "--project", project_, "--charset", "latin1",
+                 "--engine", "InnoDB", "--database", "shop"}),
+            0)
+      << err_.str();
+  const std::string script = ReadFile(output_);
+  EXPECT_NE(script.find("DEFAULT CHARSET=latin1"), std::string::npos);
+  EXPECT_NE(script.find("ENGINE=InnoDB"), std::string::npos);
+  EXPECT_EQ(script.find("COMMENT='x'"), std::string::npos);
+  EXPECT_EQ(script.find("ENGINE=MyISAM"), std::string::npos);
+}
+
 TEST_F(ProjectInputTest, ChecksEveryNameItGives) {
   // One character more than the 64 that MySQL allows.
   const std::string long_name(65, 'x');
@@ -170,6 +224,28 @@
                 "MySQL does not take.");
 }
 
+TEST_F(ProjectInputTest, TakesNamesOf64CharactersAndRefusesOneMore) {
+  auto give_names = [this](const std::string& view, const std::string& key) {
+    Edit([&](Json& root) {
+      Common(root["sections"]["Database"]["sections"]["Queries"]["sections"]["Query1"])["Name"] =
+          view;
+      Common(Table(root, 2)["sections"]["ForeignKeys"]["sections"]["ForeignKey1"])["Name"] = key;
+    });
+  };
+  const std::string view(64, 'w');
+  const std::string key(64, 'k');
+  give_names(view + "w", key + "k");
+  ExpectRefused(In() + "the foreign key \"" + key + "k\" of the table \"u\" has a name longer "
+                "than MySQL's 64 characters.\nzelmysqlphp: " + In() + "the view \"" + view +
+                "w\" has a name longer than MySQL's 64 characters.");
+  // At the limit itself both names are written in full.
+  give_names(view, key);
+  ASSERT_EQ(Run({"convert", source_, "-o", output_, "--project", project_}), 0) << err_.str();
+  const std::string script = ReadFile(output_);
+  EXPECT_NE(script.find("CREATE VIEW `" + view + "`"), std::string::npos) << script;
+  EXPECT_NE(script.find("CONSTRAINT `" + key + "`"), std::string::npos) << script;
+}
+
 TEST_F(ProjectInputTest, ChecksTheNamesOfViewsAndForeignKeysAndTheDatabase) {
   // The foreign key is reported before the view, although the edit changes the view first.
   Edit([](Json& root) {
@@ -204,13 +280,12 @@
   });
   // ExpectRefused compares the whole text. Here the middle of the message lists the host's own
   // characters, so only its beginning and its end are checked.
-  EXPECT_EQ(Run({"convert", source_, "-o", output_, "--project", project_}), 1);
-  EXPECT_TRUE(err_.str().starts_with(
+  const std::string error = ExpectFailure();
+  EXPECT_TRUE(error.starts_with(
       "zelmysqlphp: " + In() + "the characters that names cannot hold (GarbageSymbols \"|\") and "
       "their replacement (GarbageReplace \"_\") are not this host's ("))
-      << err_.str();
-  EXPECT_TRUE(err_.str().ends_with(" and \"_\"), which a project cannot change.\n")) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists(output_));
+      << error;
+  EXPECT_TRUE(error.ends_with(" and \"_\"), which a project cannot change.\n")) << error;
 }
 
 TEST_F(ProjectInputTest, RefusesAPasswordInTheClear) {
